The inner lip of each starter frame in this file fades out towards the picture. On the wood and gilded frames its colour is darkened too, and the two are meant to cover the same pixels. In Walnut the darkening starts two pixels before the fade, and in Antique one pixel after it. Make the darkening begin exactly where the fade begins in both, keeping their fade lengths and darkening strengths. The finishes of the wood and modern frames are also near copies of one another. Describe them once, so such mismatches cannot return. Apart from the Walnut and Antique lips, the frames must look as they do now.

Each style here builds its material by hand in a lambda, and nearly all of them end the same way. The lambda calls lipAlpha with the frame's width and a fade length, and the wood and gilded styles then multiply the albedo by a shade factor past some distance d. That distance is a second literal, which should equal the width minus the fade length. Nothing ties the two together.

In oak they agree. The fade is lipAlpha(d, 140, 7), the darkening tests d > 133, and a comment says that the darkening covers the same last 7 px. Maple agrees as well, with 120, 6 and 114, and so does Baroque, with 220, 8 and 212. Walnut does not: it fades with lipAlpha(d, 180, 8), which starts at 172, but it darkens from 170. Antique fades with lipAlpha(d, 240, 7), which starts at 233, but it darkens from 234.

A point in each frame shows the effect. In Walnut at d = 171, lipAlpha still returns 1, yet the albedo is already multiplied by 0.75, so a fully opaque dark line sits outside the lip. In Antique at d = 233.5 the alpha has already dropped to about 0.987, while the albedo keeps its full gilt brightness. These are small errors at 300 dpi, but they are exactly what happens when one edge is typed twice.

I could simply change 170 to 172 and 234 to 233. That repairs today's two frames and leaves the cause in place, because the next change of a width or a fade length would have to be made in several literals again. I prefer to state the lip once per style, as a length and a shade, and to derive its start from s.width.

So a small Lip struct holds the length and the shade, and setMaterial wraps a surface lambda. The wrapper calls the surface, sets the alpha through the existing lipAlpha, and darkens where d is greater than the width minus the length. The fade and the darkening now use the same two numbers. The shade defaults to 1, which suits Black, Aluminium and White, since they fade without darkening and multiplying by 1 leaves their albedo unchanged.

With that in place, Walnut at d = 171 compares against 172 and keeps its plain wood colour at alpha 1, and the 0.75 factor applies only above 172. Antique at d = 233.5 compares against 233 and gets its 0.7 factor together with the alpha of about 0.987. Oak at d = 136.5 still gives alpha 0.55 and a 0.7 factor, because 140 minus 7 is the 133 it already uses. All these values are small whole numbers that a float holds exactly, so the derived threshold has no rounding error.

The darkening has to be the last thing done to the colour. In every style that has it, it already follows the other albedo changes, such as oak's stain in the step or Walnut's lightened bead. Applying it in the wrapper after the surface has returned keeps that order. None of the surfaces needs to know the alpha, so setting it afterwards is safe too.

The three wood frames share more than the lip. Each adds a valueNoise relief to its cross-section, colours itself with woodColor, and sets a specular and a shininess. Only the numbers differ, plus an optional factor over one stretch of the profile. I put the numbers in a WoodFinish struct and let makeWood set both the height and the material. The cross-section and the stain are passed in as functions of d. Maple passes a stain that always returns 1.

The grain relief needs some care, because it has to stay periodic. Today oak and Walnut sample the noise at t / 20 and Maple at t / 16, each wrapping after 8 cells. Those divisors are the period over 8: 160 / 8 is 20 and 128 / 8 is 16. Writing the coordinate as phase(t, P, 8) therefore gives the same position, and as the extra factor of 8 is a power of two, it adds no rounding difference. It also means that a wood with another period would still join without a seam, with no divisor to work out by hand.

The modern frames follow one pattern as well. Each takes a base colour, varies it by a few percent with an fbm whose cell count matches its wrap, and sets its gloss. The cell count is currently typed twice per style, once in phase and once as the wrap argument, and the two must match for the pattern to tile. CoatFinish names it once as cells, and makeCoat passes it to both. Aluminium also sets a specColor, so the struct carries that field with Material's own default of white.

I stop short of a shared recipe for the gilded frames. Baroque paints a shadowed channel and sanded gold, while Antique mixes a linen liner with gilt, so a common description would need more options than it would save. They keep their surface lambdas and only hand the lip to setMaterial. Their albedo and gloss code is untouched.

For the new structs I use designated initializers. A row of eight bare numbers in makeCoat would be easy to get wrong, and the field names make it readable at the call. The language version allows this, since the image header already relies on defaulted comparison operators from C++20. One trap is that setMaterial reads the width, and the two recipes read the period, when they are called. Both fields must therefore be set before the material, which every style already does, and I note this in a comment at the helper.

Nothing changes for the generator's main program, which takes the vector from frameStyles() as before. The names, groups, widths and periods of the styles stay the same. What does change is the drawn output of Walnut and Antique, in a strip two pixels wide and one pixel wide respectively on the 300 dpi drawing. Anything that compares those two frames' pixels byte for byte would notice, and that difference is the purpose of the work.

A test could pin this down through the public material functions. For Walnut, the ratio between the old and new albedo at d = 171 should be 0.75, while at d = 173 the colour should be unchanged. For Antique, the albedo at d = 233.5 should be 0.7 times today's value. The other frames should return the same Material as now over a sweep of d and t. For the wood frames, comparing the height at t and at t plus the period, with a small tolerance, confirms that the grain still wraps.

@@ -4,6 +4,82 @@
 
 namespace framegen {
 namespace {
+
+// How a frame ends at the picture: over its last `length` pixels the lip fades out (lipAlpha)
+// and its colour is multiplied by `shade`. Both start at the same d, the width less the length:
+// oak's lip starts at 140 - 7 = 133, and d = 136.5 gives u = 0.5 and alpha 1 - 0.9 × 0.5 = 0.55.
+struct Lip {
+    float length;
+    float shade = 1.f;  // 1 leaves the colour as it is
+};
+
+// Gives the style its material: `surface` describes the moulding, the lip is laid over it last.
+// Reads the style's width, so that has to be set first (and the period for the recipes below).
+template <class Surface>
+void setMaterial(FrameStyle& s, Lip lip, Surface surface) {
+    s.material = [surface, lip, W = float(s.width)](float d, float t) {
+        Material m = surface(d, t);
+        m.alpha = lipAlpha(d, W, lip.length);
+        if (d > W - lip.length) m.albedo = m.albedo * lip.shade;
+        return m;
+    };
+}
+
+// A wood and the clear finish on it.
+struct WoodFinish {
+    WoodTone tone;
+    float relief;  // how high the open grain stands
+    uint32_t grainSeed;
+    float specular;
+    float shininess;
+};
+
+// Height and material of a wooden frame. `section` is the height of the moulding at d, `stain`
+// the factor on the wood's colour there.
+template <class Section, class Stain>
+void makeWood(FrameStyle& s, const WoodFinish& wood, Lip lip, Section section, Stain stain) {
+    const int P = s.period;
+    // Open grain: a faint relief along the fibres catches the light. Its noise wraps after 8
+    // cells, which span one period, so the relief matches across piece joins.
+    s.height = [wood, section, P](float d, float t) {
+        return section(d) + wood.relief * valueNoise(phase(t, P, 8), d / 1.5f, 8, wood.grainSeed);
+    };
+    setMaterial(s, lip, [wood, stain, P](float d, float t) {
+        Material m;
+        m.albedo = woodColor(wood.tone, d, t, P) * stain(d);
+        m.specular = wood.specular;
+        m.shininess = wood.shininess;
+        return m;
+    });
+}
+
+// A painted or metal surface: one colour, varied a little by noise.
+struct CoatFinish {
+    Vec3 color;
+    float mottle;  // the colour varies by at most this share of itself
+    int cells;     // noise cells per period along the side; the noise wraps after them
+    float grain;   // size of a noise cell across the side, in pixels
+    int octaves;
+    uint32_t seed;
+    float specular;
+    float shininess;
+    Vec3 specColor{1, 1, 1};
+};
+
+// Material of a painted or metal frame.
+void makeCoat(FrameStyle& s, const CoatFinish& coat, Lip lip) {
+    setMaterial(s, lip, [coat, P = s.period](float d, float t) {
+        const float n = fbm(phase(t, P, coat.cells), d / coat.grain, coat.cells, coat.octaves, coat.seed);
+        Material m;
+        m.albedo = coat.color * (1.f + coat.mottle * n);
+        m.specular = coat.specular;
+        m.shininess = coat.shininess;
+        m.specColor = coat.specColor;
+        return m;
+    });
+}
+
+// ---- wood ----------------------------------------------------------------------------------
 
 // The cross-section is eased control points plus a half-round bead at d = 14 (radius 9, scaled
 // 0.8, so at most 7.2 higher at its centre).
@@ -13,32 +89,17 @@
     s.fileStem = "Oak";
     s.width = 140;
     s.period = 160;
-    auto h = [](float d, float) {
+    auto h = [](float d) {
         return profile(d, {{0, 2}, {5, 9}, {24, 11}, {27, 7}, {31, 9}, {104, 13}, {110, 7}, {116, 9},
                            {122, 4}, {134, 2}, {140, 0}}) +
                0.8f * roll(d, 14, 9);
     };
     const WoodTone tone{rgb(196, 150, 96), rgb(122, 80, 42), rgb(80, 50, 26), 101u, 0.055f};
-    // The grain noise wraps every 8 cells of t / 20, that is 160 px, the style's period, so the
-    // relief matches across piece joins.
-    s.height = [h](float d, float t) {
-        // Open grain: a faint relief along the fibres catches the light.
-        return h(d, t) + 0.15f * valueNoise(t / 20.f, d / 1.5f, 8, 7);
-    };
-    s.material = [tone, P = s.period, h](float d, float t) {
-        Material m;
-        m.albedo = woodColor(tone, d, t, P);
-        // The step between the control points at 104 and 122.
-        if (d > 104 && d < 122) m.albedo = m.albedo * 0.82f;  // darker stain in the step
-        m.specular = 0.10f;
-        m.shininess = 14.f;
-        // Opaque to d = 133, then fading to 0.1 at the edge: d = 136.5 gives u = 0.5 and alpha 1 -
-        // 0.9 × 0.5 = 0.55. The darkening below covers the same last 7 px.
-        m.alpha = lipAlpha(d, 140, 7);
-        if (d > 133) m.albedo = m.albedo * 0.7f;
-        (void)h;
-        return m;
-    };
+    // The step between the control points at 104 and 122 takes a darker stain.
+    makeWood(s,
+             {.tone = tone, .relief = 0.15f, .grainSeed = 7, .specular = 0.10f, .shininess = 14.f},
+             Lip{7, 0.7f}, h,
+             [](float d) { return d > 104 && d < 122 ? 0.82f : 1.f; });
     return s;
 }
 
@@ -60,18 +121,11 @@
         return v + 0.9f * roll(d, 140, 8);
     };
     const WoodTone tone{rgb(128, 86, 56), rgb(58, 36, 22), rgb(34, 20, 12), 202u, 0.045f};
-    s.height = [h](float d, float t) { return h(d) + 0.12f * valueNoise(t / 20.f, d / 1.5f, 8, 9); };
-    s.material = [tone, P = s.period](float d, float t) {
-        Material m;
-        m.albedo = woodColor(tone, d, t, P);
-        // A lighter bead and a polished cove give the profile depth.
-        if (d > 132 && d < 148) m.albedo = m.albedo * 1.25f;
-        m.specular = 0.22f;
-        m.shininess = 30.f;
-        m.alpha = lipAlpha(d, 180, 8);
-        if (d > 170) m.albedo = m.albedo * 0.75f;
-        return m;
-    };
+    // A lighter bead and a polished cove give the profile depth.
+    makeWood(s,
+             {.tone = tone, .relief = 0.12f, .grainSeed = 9, .specular = 0.22f, .shininess = 30.f},
+             Lip{8, 0.75f}, h,
+             [](float d) { return d > 132 && d < 148 ? 1.25f : 1.f; });
     return s;
 }
 
@@ -88,17 +142,11 @@
                0.5f * roll(d, 98, 5);
     };
     const WoodTone tone{rgb(232, 204, 160), rgb(196, 156, 104), rgb(170, 130, 86), 303u, 0.035f};
-    // t / 16 over 8 wrapped cells repeats every 128 px, maple's period.
-    s.height = [h](float d, float t) { return h(d) + 0.08f * valueNoise(t / 16.f, d / 1.5f, 8, 5); };
-    s.material = [tone, P = s.period](float d, float t) {
-        Material m;
-        m.albedo = woodColor(tone, d, t, P);
-        m.specular = 0.14f;
-        m.shininess = 22.f;
-        m.alpha = lipAlpha(d, 120, 6);
-        if (d > 114) m.albedo = m.albedo * 0.8f;
-        return m;
-    };
+    // No part of the moulding is stained.
+    makeWood(s,
+             {.tone = tone, .relief = 0.08f, .grainSeed = 5, .specular = 0.14f, .shininess = 22.f},
+             Lip{6, 0.8f}, h,
+             [](float) { return 1.f; });
     return s;
 }
 
@@ -151,7 +199,7 @@
         return v;
     };
     s.height = h;
-    s.material = [h, P](float d, float t) {
+    setMaterial(s, Lip{8, 0.7f}, [h, P](float d, float t) {
         // goldColor darkens low parts towards the deep tone and lets bole through above height 14,
         // so carving reads by its height.
         Material m = goldMaterial(goldColor(d, t, P, h(d, t), 404u));
@@ -164,10 +212,8 @@
             m.shininess = 10.f;
             m.specular = 0.5f;
         }
-        m.alpha = lipAlpha(d, 220, 8);
-        if (d > 212) m.albedo = m.albedo * 0.7f;
-        return m;
-    };
+        return m;
+    });
     return s;
 }
 
@@ -199,7 +245,7 @@
         }
         return v;
     };
-    s.material = [h, P](float d, float t) {
+    setMaterial(s, Lip{7, 0.7f}, [h, P](float d, float t) {
         Material m;
         // The liner's shade near the step goes from 0.7 at d = 140 up by 0.03 a pixel to 1.0 at d
         // = 150.
@@ -219,10 +265,8 @@
                 if (dots > 0.7f) m.albedo = m.albedo * 0.7f;
             }
         }
-        m.alpha = lipAlpha(d, 240, 7);
-        if (d > 234) m.albedo = m.albedo * 0.7f;
-        return m;
-    };
+        return m;
+    });
     return s;
 }
 
@@ -237,16 +281,10 @@
     s.height = [](float d, float) {
         return profile(d, {{0, 0}, {8, 10}, {62, 11}, {70, 6}, {74, 4}, {80, 0}});
     };
-    s.material = [P = s.period](float d, float t) {
-        Material m;
-        // n lies in [-1, 1), so the black varies by at most ±8%.
-        const float n = fbm(phase(t, P, 6), d / 8.f, 6, 2, 606);
-        m.albedo = rgb(24, 24, 26) * (1.f + 0.08f * n);
-        m.specular = 0.30f;
-        m.shininess = 36.f;
-        m.alpha = lipAlpha(d, 80, 5);
-        return m;
-    };
+    makeCoat(s,
+             {.color = rgb(24, 24, 26), .mottle = 0.08f, .cells = 6, .grain = 8.f, .octaves = 2,
+              .seed = 606, .specular = 0.30f, .shininess = 36.f},
+             Lip{5});
     return s;
 }
 
@@ -259,17 +297,11 @@
     s.height = [](float d, float) {
         return profile(d, {{0, 0}, {6, 9}, {50, 9}, {56, 4}, {64, 0}});
     };
-    s.material = [P = s.period](float d, float t) {
-        Material m;
-        // Brushed along the length.
-        const float brush = fbm(phase(t, P, 2), d / 0.7f, 2, 3, 707);
-        m.albedo = rgb(138, 142, 150) * (1.f + 0.12f * brush);
-        m.specular = 0.55f;
-        m.shininess = 12.f;
-        m.specColor = rgb(240, 244, 250);
-        m.alpha = lipAlpha(d, 64, 5);
-        return m;
-    };
+    // Brushed along the length: the noise cells are long and less than a pixel across.
+    makeCoat(s,
+             {.color = rgb(138, 142, 150), .mottle = 0.12f, .cells = 2, .grain = 0.7f, .octaves = 3,
+              .seed = 707, .specular = 0.55f, .shininess = 12.f, .specColor = rgb(240, 244, 250)},
+             Lip{5});
     return s;
 }
 
@@ -285,15 +317,10 @@
         if (d < 84) return cove(d, 20, 84, 16, 4);
         return profile(d, {{84, 4}, {92, 6}, {100, 0}});
     };
-    s.material = [P = s.period](float d, float t) {
-        Material m;
-        const float n = fbm(phase(t, P, 3), d / 20.f, 3, 2, 808);
-        m.albedo = rgb(236, 234, 228) * (1.f + 0.02f * n);
-        m.specular = 0.25f;
-        m.shininess = 40.f;
-        m.alpha = lipAlpha(d, 100, 6);
-        return m;
-    };
+    makeCoat(s,
+             {.color = rgb(236, 234, 228), .mottle = 0.02f, .cells = 3, .grain = 20.f, .octaves = 2,
+              .seed = 808, .specular = 0.25f, .shininess = 40.f},
+             Lip{6});
     return s;
 }
 
